The local tables hold Windows-1252 text, and substr and length on them count one byte as one character. instr still comes from SQLite, which assumes UTF-8. It does not count characters such as º or €, and it usually fails to find them when they are searched for. A query that cuts a text at the position instr gives therefore cuts in the wrong place. instr should count the way substr does, so that its answer can be passed straight to substr. NULL arguments, a missing text and an empty search text should keep giving what SQLite gives.

The local tables hold Windows-1252 text, one byte per character, and registerFunctions replaces the SQLite functions that would read that text as UTF-8. It covers substr, substring, length, upper and lower, but not instr. A query that calls instr on such a connection still gets SQLite's built-in function, which counts UTF-8 characters whenever its arguments are not both blobs. One expression can therefore mix two ways of counting.

The difference shows on the bytes 0x80 to 0xBF. In UTF-8 these are continuation bytes, so the built-in instr steps over them together with the byte before them. In Windows-1252 they are characters of their own, among them º (0xBA), ª (0xAA) and € (0x80). The program's default language is Brazilian Portuguese, so º and ª are probably common in its data. Accented letters such as é (0xE9) lie above that range and are counted correctly, which makes the fault easy to overlook.

Take 'Nº 5', stored as the four bytes 4E BA 20 35. Today instr('Nº 5', ' ') gives 2, because BA is skipped along with the N. Our substr counts º as the second character and the space as the third. Taking everything after the space with substr(x, instr(x, ' ') + 1) therefore starts at 3 and gives ' 5' instead of '5'. With a byte count, instr gives 3, substr starts at 4, and the result is '5'.

Searching for such a character is worse than a shifted position. instr('Nº 5', 'º') gives 0 today, because the built-in loop never tries a match at a byte it has skipped. The text contains the character, and the query is told that it does not. Searching bytes gives 2, which is the position where substr finds the º. The built-in function can only match such a byte when it is the very first one of the text.

The remedy is to register instr with two arguments beside the others, since registering the same name and argument count on a connection overrides the built-in function. Queries then need no new name, and whatever already uses instr gets the right position. A separate name would leave the misleading function in place and require every query to know about it. Converting the text to UTF-8 before the search would give correct character positions too, but it costs a conversion per row and gains nothing when each character is one byte.

The search itself is std::string_view::find over the raw bytes of both arguments. It returns an index from 0, so I add 1, and npos becomes 0. An empty search text is found at index 0 and gives 1, even when the text searched is empty, and this matches SQLite's own answer. A NULL in either argument has to be checked first and leaves the result unset, which SQLite turns into NULL.

Getting at the bytes is a step substrFunction already performs, and it has two ordering rules. The type must be read before sqlite3_value_text, because that call may convert the value in place, and the size must be asked after the text or blob call. Repeating those rules twice more for the two arguments of instr would invite a mistake, so I move them into one helper, bytesOf, which returns a std::string_view. substrFunction then uses it as well. It still reads the blob flag itself, before calling the helper, because the flag decides whether the result is a blob or a text.

The results of substr must not move through this. For 12.5 the helper returns the text form, so length is still 4, and substr(12.5, 1, 2) is still '12'. SQLite gives a null pointer for an empty blob, and the helper turns that into an empty view whose data() is also null. The blob branch therefore passes the same null pointer as before, and the text branch keeps its fallback to an empty string.

Other kinds of argument fit the same path. A number is searched in its text form, so instr(12.5, '.') gives 3, as it does in SQLite. Two blobs were already compared and counted by bytes, so nothing changes for them. When one argument is a blob and the other a text, SQLite treats both as text; counting bytes there gives the same answer except where the bytes 0x80 to 0xBF play a part, and that is the intended difference. The only new header is string_view, which common/translation.h already relies on.

A test should open a connection, register the functions and bind the Windows-1252 bytes directly, so that the encoding of the test source plays no part. It should pin 3 for the space and 2 for the º in 'Nº 5', and check that substr at the returned position gives back the character searched for. It should also pin 0 for a text that does not occur, 1 for an empty search text, and NULL for a NULL on either side. A few substr calls on a number, a text and a blob would guard the move to the shared helper. The comment on registerFunctions in its header names the replaced functions one by one, so it should mention instr at the next opportunity.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/translation.h"
@@ -18,6 +19,20 @@
 namespace zelvo::localsql {
 
 namespace {
+
+// The bytes of a value that is not NULL: a blob's own, otherwise those of its text form, so that a
+// number counts the bytes of that text: 4 for 12.5. The view belongs to SQLite and is good only
+// until the callback returns.
+std::string_view bytesOf(sqlite3_value* value) {
+    // The type is read first because sqlite3_value_text may convert the value in place.
+    const void* data = sqlite3_value_type(value) == SQLITE_BLOB
+                           ? sqlite3_value_blob(value)
+                           : static_cast<const void*>(sqlite3_value_text(value));
+    if (data == nullptr) return {};  // SQLite has no pointer for an empty blob
+    // Asked after the text or blob call, so that it is the size of what that call returned.
+    const int size = sqlite3_value_bytes(value);
+    return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
 
 // substr(X, Y [, Z]) on bytes, with the argument rules SQLite documents for substr: Y counts
 // from 1, a negative Y counts from the right, Y = 0 eats one of Z's characters, a negative Z
@@ -26,14 +41,10 @@
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // NULL in, NULL out
     }
-    // The type is read first because sqlite3_value_text may convert the value in place.
+    // Read before bytesOf, which may convert the value in place.
     const bool blob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
-    const unsigned char* data = blob
-                                    ? static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]))
-                                    : sqlite3_value_text(argv[0]);
-    // Asked after the text or blob call, so that a number counts the bytes of its text form: 4 for
-    // 12.5.
-    const std::int64_t length = sqlite3_value_bytes(argv[0]);
+    const std::string_view data = bytesOf(argv[0]);
+    const auto length = static_cast<std::int64_t>(data.size());
     std::int64_t start = sqlite3_value_int64(argv[1]);
     std::int64_t count = length;
     bool negativeCount = false;
@@ -72,13 +83,31 @@
     if (start > length) start = length;
     if (start + count > length) count = length - start;
     if (count < 0) count = 0;
-    const char* begin = reinterpret_cast<const char*>(data) + start;
+    const char* begin = data.data() + start;
     if (blob) {
         sqlite3_result_blob64(context, begin, static_cast<sqlite3_uint64>(count), SQLITE_TRANSIENT);
     } else {
-        sqlite3_result_text64(context, data == nullptr ? "" : begin,
+        sqlite3_result_text64(context, data.data() == nullptr ? "" : begin,
                               static_cast<sqlite3_uint64>(count), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
+}
+
+// instr(X, Y) on bytes: the position of the first Y in X, counted from 1 as substr counts, or 0
+// when X does not contain Y. SQLite's own instr takes the bytes 0x80 to 0xBF for the inside of a
+// UTF-8 character, so it skips them both in counting and in searching. In Windows-1252 they are
+// characters such as º (0xBA): in 'Nº 5' SQLite would put the space at 2 instead of 3 and would
+// not find the º.
+void instrFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        return;  // NULL in, NULL out
+    }
+    const std::string_view text = bytesOf(argv[0]);
+    const std::string_view wanted = bytesOf(argv[1]);
+    // An empty Y is found at index 0 and so gives 1, even in an empty X, as in SQLite.
+    const std::size_t index = text.find(wanted);
+    const std::int64_t position =
+        index == std::string_view::npos ? 0 : static_cast<std::int64_t>(index) + 1;
+    sqlite3_result_int64(context, position);
 }
 
 void lengthFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -167,6 +196,7 @@
     add(db, "substr", 3, substrFunction);
     add(db, "substring", 2, substrFunction);
     add(db, "substring", 3, substrFunction);
+    add(db, "instr", 2, instrFunction);
     add(db, "length", 1, lengthFunction);
     add(db, "upper", 1, caseFunction<upperCp1252>);
     add(db, "lower", 1, caseFunction<lowerCp1252>);
